A dialog the user has dragged aside is meant to stay there, but it is pulled back to the centre when it is minimised and restored, or when it otherwise leaves the screen and returns. A dialog that asks for no frame is placed as if it had its owner's frame, is left one pixel too low, and is fetched back when it is next exposed. Maximised and full-screen dialogs are moved as well. Dialogs should keep the user's place for as long as they are open, frameless ones should be centred by their real size, and ones that fill the screen should be left alone.

The rule the placement code sets itself is written above `PlaceInputs`: a place is taken anew when the owner's frame, the dialog's own frame or its size changes, so a dialog the user has dragged aside stays there. `PlaceAgainIfMoved` carries that out by comparing the stored `PlacedFor` list with fresh inputs. The comparison itself is sound. The trouble is that some inputs change, or are thrown away, although nothing about the dialog's place has changed.

The first culprit is the frame input. `PlaceInputs` takes it straight from `FrameMargins`, which probably reports no margins while the window is not exposed. A minimised dialog, or one on a desktop that is not showing, gets an Expose event to say that it has gone, and at that moment its frame reads as none. The list differs from the stored one, so the dialog is centred. When it comes back, the frame reappears, the list differs again, and it is centred a second time.

Take a 400 by 300 dialog with frame margins of 4 left, 30 top, 4 right and 4 bottom, which the user has dragged so that its client area starts at (50, 80). The stored frame entry is `QRect(4, 30, 4, 4)`. On the Expose that takes it off the screen, the fresh entry is `QRect(0, 0, 0, 0)`, so the present lines call `CentreOnParentWindow` and the user's place is lost. With the last known frame standing in, the entry is still `QRect(4, 30, 4, 4)`, the lists are equal, and nothing moves.

The last known frame needs no new storage, because `PlacedFor` already holds it as its second entry. `KnownFrame` therefore asks `FrameMargins` first and falls back to that entry. When the property is unset, `toList()` is empty, `value(1)` is an invalid variant and `toRect()` gives an empty rectangle, which means no margins, just as today. The price is that `KnownFrame` depends on the order of the list, so I note that where the list is built.

The obvious alternative is to ignore Expose events while the dialog is not exposed. That covers this one event, but a modal dialog also follows its owner, and the owner may move while the dialog is off the screen. The inputs would then be computed without a frame, and they would differ once more when the dialog returned. Remembering the frame repairs the input itself, so every route into `PlaceAgainIfMoved` benefits.

The second culprit is the Show case, which clears `PlacedFor` on any Show event because each opening takes its place anew. Qt also sends a Show event when the window system restores a minimised window, and marks it as spontaneous. That is not an opening. Only a Show event that the program itself causes should clear the stored state; otherwise, restoring a dialog would still centre it even with the frame remembered.

The third problem lies in `AskForFrame`. It runs on Expose, and whenever the dialog has no frame while its owner has one, it sends the dialog to its centred place plus one pixel. It counts on a frame being told afterwards. If none ever is, the inputs never change, so the dialog keeps its extra pixel. Worse, once the user drags it away, its geometry no longer equals `asked`, and the next Expose fetches it back.

A frameless dialog meets this with certainty, and `ExpectedFrame` adds an error of its own by lending it the owner's frame. Suppose the owner's frame is 1000 by 800 at (100, 100) with the same margins as above, and there is room on the screen. A frameless 400 by 300 dialog is placed at y 363, because the borrowed title bar pushes it down, and `AskForFrame` then moves it to y 364. By its real size it belongs at y 350, and that is where it goes once no frame is assumed for it.

`WantsFrame` decides this from the window flags: `Qt::FramelessWindowHint`, or the popup and tooltip window types, mean that no frame is coming. `ExpectedFrame` then returns the dialog's own empty margins, and `AskForFrame` does not ask at all. For dialogs that do want a frame, the owner's frame remains the best guess until their own is known.

Some window managers may still leave an ordinary dialog bare, and the flags cannot reveal that. So the question is put once per opening, recorded in `AskedAt`, and no later Expose can repeat it. I set the property before calling `setGeometry`, since the answer may be delivered from within that call. `AskForFrame` also waits until the dialog really is exposed, as asking from an Expose that reports it gone serves no purpose.

The extra pixel then has to be undone when the answer brings no frame. `TakeAnswer` looks for a spontaneous Move to exactly the place asked for and, if no frame is known by then, centres the dialog again. It ignores any other position: that is either an older report still on its way, or the user or the window manager choosing a place. If the frame is told slightly later, no harm is done, because putting the dialog back is another geometry request, and a frame that turns up still changes the inputs.

Dialogs that fill the screen are the remaining case. A full-screen dialog has no frame, so it would be sent to the asked place as well, and a maximised modal one is given a new geometry whenever its owner moves. Neither has a place to be centred. `FillsScreen` stops this in `PlaceAgainIfMoved`, which serves both the dialog's own events and its owner's, and in the two functions that deal with the frame question. A spontaneous Resize still records the current inputs, so a restored dialog probably stays where the window system puts it.

`CentreOnParentWindow` itself keeps its signature and still acts on any window it is given. Many dialogs in the program call it on themselves, and those calls should not start being refused. For a framed dialog opening for the first time, the result is the same as before: the owner's frame is assumed, the question is put once, and the true frame corrects the place when it arrives.

A test should show a framed owner and a dialog with `Qt::FramelessWindowHint`, and check that the dialog's geometry is centred on the owner's frame by its own size and does not change after further Expose events. A second test should move a dialog aside, send it a spontaneous Show, and check that it has not moved, while closing and reopening it does centre it again. A third should maximise a modal dialog, move its owner, and check that the dialog is still maximised. The exchange with a window manager that tells no frame depends on the platform, so it probably has to be checked by hand.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLayout>
 #include <QMargins>
+#include <QMoveEvent>
 #include <QRect>
 #include <QScreen>
 #include <QVariant>
@@ -38,12 +40,41 @@
     return whole ? margins : QMargins();
 }
 
+// What a dialog was last placed for (see PlaceInputs); unset until it has
+// been placed in this opening.
+const char* const PlacedFor = "lbPlacedFor";
+
+// Where AskForFrame has sent a dialog in this opening; unset until it has
+// asked, an empty rectangle once the window system has answered.
+const char* const AskedAt = "lbAskedAt";
+
+// The window's frame, also while it is off the screen (minimised, or on
+// another desktop): no frame can be read then, but the window manager will
+// draw the same one again, so the frame the dialog was last placed for
+// stands in.
+QMargins KnownFrame(const QWidget& window)
+{
+    const QMargins own = FrameMargins(window);
+    if (!own.isNull())
+        return own;
+    const QRect last = window.property(PlacedFor).toList().value(1).toRect();
+    return {last.x(), last.y(), last.width(), last.height()};
+}
+
+// Whether the window asks the window manager for a frame at all.
+bool WantsFrame(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return !window.windowFlags().testFlag(Qt::FramelessWindowHint) && type != Qt::Popup && type != Qt::ToolTip;
+}
+
 // The frame a window has or will have: its own once the window manager has
-// framed it; before that, its owner's, drawn by the same window manager.
+// framed it; before that, its owner's, drawn by the same window manager;
+// none for a window that wants none.
 QMargins ExpectedFrame(const QWidget& window, const QWidget& owner)
 {
-    const QMargins own = FrameMargins(window);
-    return own.isNull() ? FrameMargins(owner) : own;
+    const QMargins own = KnownFrame(window);
+    return own.isNull() && WantsFrame(window) ? FrameMargins(owner) : own;
 }
 
 // What a dialog's place follows: its owner's frame, its own frame and its
@@ -51,11 +82,17 @@
 // so a dialog the user has dragged aside stays there.
 QVariantList PlaceInputs(const QWidget& dialog, const QWidget& owner)
 {
-    const QMargins frame = FrameMargins(dialog);
+    const QMargins frame = KnownFrame(dialog);
+    // KnownFrame reads the frame back from the second entry.
     return {owner.frameGeometry(), QRect(frame.left(), frame.top(), frame.right(), frame.bottom()), dialog.size()};
 }
 
-const char* const PlacedFor = "lbPlacedFor";
+// Whether the window is held to the whole screen: it has no place of its
+// own then, and giving it one would take it out of that state.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
 
 bool IsKeptDialog(const QWidget& widget)
 {
@@ -63,9 +100,11 @@
 }
 
 // Centres `dialog` again when what its place follows has changed since it
-// was last placed.
+// was last placed; a dialog that fills the screen is left alone.
 void PlaceAgainIfMoved(QWidget& dialog)
 {
+    if (FillsScreen(dialog))
+        return;
     const QVariantList inputs = PlaceInputs(dialog, *OwnerOf(dialog));
     if (dialog.property(PlacedFor).toList() == inputs)
         return;
@@ -97,15 +136,39 @@
 // frame. The window system tells a frame's size only with its next word
 // about the window's geometry, which a window that stands where it asked to
 // may never get: it asks for a place one pixel off, and is put back in the
-// middle once the answer has told the frame.
+// middle once the answer has come, with the frame or without (TakeAnswer).
+// It asks once an opening: where no frame is ever told, a dialog the user
+// has dragged aside must not be fetched back at every later exposure.
 void AskForFrame(QWidget& dialog)
 {
+    const QWindow* native = dialog.windowHandle();
+    if (native == nullptr || !native->isExposed())
+        return;
+    if (!WantsFrame(dialog) || FillsScreen(dialog) || dialog.property(AskedAt).isValid())
+        return;
     const QWidget& owner = *OwnerOf(dialog);
-    if (!FrameMargins(dialog).isNull() || FrameMargins(owner).isNull())
+    if (!KnownFrame(dialog).isNull() || FrameMargins(owner).isNull())
         return;
     const QRect asked = CentredPlace(dialog, owner).translated(0, 1);
-    if (dialog.geometry() != asked)
-        dialog.setGeometry(asked);
+    if (dialog.geometry() == asked)
+        return;
+    dialog.setProperty(AskedAt, asked); // first, as the answer may come from within setGeometry
+    dialog.setGeometry(asked);
+}
+
+// Takes the window system's answer to AskForFrame: its report that the
+// dialog stands where it asked to. If no frame is known even now, the
+// dialog is still one pixel off and goes back. A report of another place is
+// an older one, or the user or the window manager moving the dialog, and
+// changes nothing.
+void TakeAnswer(QWidget& dialog, const QMoveEvent& report)
+{
+    const QRect asked = dialog.property(AskedAt).toRect();
+    if (asked.isNull() || !report.spontaneous() || report.pos() != asked.topLeft())
+        return;
+    dialog.setProperty(AskedAt, QRect());
+    if (KnownFrame(dialog).isNull() && !FillsScreen(dialog))
+        CentreOnParentWindow(dialog);
 }
 
 // The window of the application an event is for: a widget's own, or the
@@ -148,7 +211,12 @@
     {
         switch (event.type()) {
         case QEvent::Show:
-            dialog.setProperty(PlacedFor, QVariant()); // each opening takes its place anew
+            // Each opening takes its place anew; the window system showing
+            // a minimised dialog again (a spontaneous event) is not one.
+            if (!event.spontaneous()) {
+                dialog.setProperty(PlacedFor, QVariant());
+                dialog.setProperty(AskedAt, QVariant());
+            }
             PlaceAgainIfMoved(dialog);
             break;
         case QEvent::Resize:
@@ -163,8 +231,12 @@
             PlaceAgainIfMoved(dialog);
             AskForFrame(dialog);
             break;
+        case QEvent::Move:
+            PlaceAgainIfMoved(dialog);
+            TakeAnswer(dialog, static_cast<const QMoveEvent&>(event));
+            break;
         default:
-            PlaceAgainIfMoved(dialog);
+            break;
         }
     }
 
